After the emission dialog opened by `sbtImprimirClick` ends, the delivery list is read again and lands on its first row, so the operator loses the delivery they were working on. Once the list has been read again, it should return to the delivery that was current when the print command was given, whether the dialog ended normally or failed, provided that delivery is still listed.

`sbtImprimirClick` runs the dialog through `Cli_ate02701::CriaRelManuDelValor()` and then calls `ReloadDeliveriesAfterEmission()`, both when the dialog returns and when it raises. Nothing in the handler remembers which delivery was current. The reload goes through `SetData`, which replaces every row and moves the cursor to the first one. In a long list, the operator has to find the delivery again after each print, even when they only opened the dialog and closed it.

The number has to be taken before the dialog opens, not just before the reload. The dialog prints from the same delivery list, so it probably moves the cursor while it works, and a number read afterwards could be that of the last printed delivery. That is why I read `NRDELIVERY` at the top of `sbtImprimirClick` rather than inside `ReloadDeliveriesAfterEmission()`. A local lambda pairs the reload with the return to the delivery, so the normal path and the failure path behave alike. The existing precedence stays: on the failure path, anything raised by the reload or by the repositioning is swallowed and the dialog's own exception is rethrown.

The repositioning is a small file-local function, `ReturnToDelivery`. It does nothing when the remembered number is empty, which is the case when no delivery was current, or when the dataset is not active. It also does nothing when the reloaded list is already on that delivery. A move fires the scroll handler, which may ask the server for that delivery's services, so I do not want to trigger it for a row the cursor is already on. Otherwise it calls `Locate` with the number as text. If the delivery is no longer listed, `Locate` finds no match and I raise no message, because the emission itself is finished. I expect the cursor to stay on the first row then, but a test should confirm it.

Take a list of deliveries 1001, 1002 and 1003 with the cursor on 1002. Today, opening the dialog and closing it leaves the cursor on 1001. With the change, the reload still lands on 1001, the numbers differ, and `Locate` moves the cursor to 1002. With the cursor on 1001 at the start, the reload lands on 1001 and no further move happens, so that case behaves as it does today.

If the reload itself raises, the repositioning is skipped and the cursor stays wherever the dialog left it; I leave that as it is, since there is no new list to return into. Tests should pin the 1002 case after a normal close and after a dialog failure, checking in the latter that the dialog's exception still arrives. They should also cover a delivery missing from the new answer, a list that was empty before printing, and a dialog that moves the cursor before it closes.

@@ -18,6 +18,20 @@
 #include "framework/units/showavi.h"
 
 #include <exception>
+
+namespace {
+
+// Puts the delivery list back on the delivery numbered `nrDelivery` once its rows were read
+// again. A list already on it is not moved, as a move may ask the server for the services;
+// an empty number (no delivery was current) leaves the list where the reading put it.
+void ReturnToDelivery(TClientDataSet& deliveries, const TField& number, const QString& nrDelivery)
+{
+    if (nrDelivery.isEmpty() || !deliveries.Active()) return;
+    if (number.AsString() == nrDelivery) return;
+    deliveries.Locate(QStringLiteral("NRDELIVERY"), wire::Value(nrDelivery));
+}
+
+}  // namespace
 
 void TfrmManuDelValor::BindEmissionCommands()
 {
@@ -73,7 +87,14 @@
 
 void TfrmManuDelValor::sbtImprimirClick(QObject& /*sender*/)
 {
-    // The list is read again however the dialog ended: printed, closed, or failed.
+    // Read before the dialog opens, as the dialog may move the list.
+    const QString current = fldDelivery.NRDELIVERY->AsString();
+    // The list is read again however the dialog ended: printed, closed, or failed; it then
+    // goes back to the delivery the operator was on.
+    const auto reload = [this, &current] {
+        ReloadDeliveriesAfterEmission();
+        ReturnToDelivery(*cdsDelivery, *fldDelivery.NRDELIVERY, current);
+    };
     std::exception_ptr failure;
     try {
         Cli_ate02701::CriaRelManuDelValor();
@@ -82,13 +103,13 @@
     }
     if (failure) {
         try {
-            ReloadDeliveriesAfterEmission();
+            reload();
         } catch (...) {
             // The dialog's own failure is the one the operator must see.
         }
         std::rethrow_exception(failure);
     }
-    ReloadDeliveriesAfterEmission();
+    reload();
 }
 
 void TfrmManuDelValor::ReloadDeliveriesAfterEmission()
